The property-list table test accepts any result that merely begins with the expected outcome, so a failed command that loses its output from the error still passes. Outcomes should be compared in full, covering a failed command's XML output and output that is not UTF-8.

The loop over the property-list cases cuts `result` to the length of `c.outcome` before it compares the two. That is there for the `exit 3` case, whose expected outcome stops after "exitedWithNonZeroStatus " although the comment in the loop says that the text is the whole XML. The cut applies to each case in the table, so what follows the expected prefix is never checked, and the claim in the comment is not tested.

For `xmlPlist("<dict/>") + "; exit 3"`, a correct error gives the kind, a space and the XML. If the error came with an empty text, `result` would be exactly "exitedWithNonZeroStatus ", and the present comparison would accept that too. With the full XML as the expected outcome, the empty text fails. The `<string>x</string>` case gains as well: today a type description with extra characters after "string" would pass, and with a full comparison it does not.

I could keep the prefix comparison and add a separate check for the failed command, but the other cases would then stay loose for no reason. The outcome for `exit 3` is fixed, because the script prints a constant document, so it can stand in the table and the loop can compare `outcome(...)` with `c.outcome` directly. The cost is that the XML wrapper is spelled out in the expected text, which has to follow `xmlPlist` if that helper ever changes. I accept that, because building the expectation from the script would make the check harder to read.

An exact comparison also makes a second failure case worthwhile. `Shell::exec` documents that the error's text is empty when the bytes are not valid UTF-8, which is what a binary property list can run into. A script that prints `bplist00` followed by the byte 0377 and exits with 3 should therefore give "exitedWithNonZeroStatus " and nothing after the space. Under the prefix comparison this case would prove nothing about the text. The comment above the table has to explain both outcomes, since the trailing space now means an empty text.

@@ -98,8 +98,9 @@
         plist::Type expected;
         const char* outcome;
     };
-    // The trailing space in "exitedWithNonZeroStatus " separates the kind from the command's
-    // output, which follows it.
+    // A failed command's text is its output, the whole XML. Output that is not valid UTF-8, as a
+    // binary property list may be, gives an empty text, so that outcome ends with the space after
+    // the kind.
     const Case cases[] = {
         {xmlPlist("<dict><key>k</key><string>v</string></dict>"), plist::Type::dictionary, "ok"},
         {xmlPlist("<array><integer>1</integer></array>"), plist::Type::array, "ok"},
@@ -107,16 +108,18 @@
         {xmlPlist("<string>x</string>"), plist::Type::dictionary, "unexpectedPropertyListObject string"},
         {"printf 'no property list'", plist::Type::dictionary, "parse error"},
         {"printf ''", plist::Type::dictionary, "parse error"},
-        {xmlPlist("<dict/>") + "; exit 3", plist::Type::dictionary, "exitedWithNonZeroStatus "},
+        {xmlPlist("<dict/>") + "; exit 3", plist::Type::dictionary,
+         "exitedWithNonZeroStatus <?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<plist version=\"1.0\"><dict/></plist>"},
+        {"printf 'bplist00\\377'; exit 3", plist::Type::dictionary, "exitedWithNonZeroStatus "},
     };
-    for (const auto& c : cases) {
-        const std::string result = outcome([&] {
-            auto shell = sh(c.script);
-            execPropertyList(shell, c.expected);
-        });
-        // A failed command's text is its output, the whole XML.
-        EXPECT_EQ(result.substr(0, std::string_view(c.outcome).size()), c.outcome) << c.script;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome([&] {
+                      auto shell = sh(c.script);
+                      execPropertyList(shell, c.expected);
+                  }),
+                  c.outcome)
+            << c.script;
 
     auto shell = sh(xmlPlist("<dict><key>k</key><string>v</string></dict>"));
     EXPECT_EQ(execPropertyList(shell, plist::Type::dictionary).root()["k"].string(), "v");
